When LoadTiffStream turns a TIFF down, it returns false and leaves no trace. Data that libtiff cannot open, an unacceptable size, too few stored bytes, a decoding failure and exhausted memory all look the same, and libtiff's own messages are discarded. Each refusal should leave one line on standard error with the cause, the declared size where known and libtiff's first error. Results for callers stay as they are.

LoadTiffStream has several ways to fail, and they all end in a bare false. The stream may fail to give its position, TIFFClientOpen may return null, the size may be missing or fail PictureSizeAcceptable, StripsCanHold may say no, stream.Size() may throw, TIFFReadRGBAImage may fail, or the bitmap may run out of memory. The one component that often knows the details is libtiff, and TIFFSetErrorHandler(nullptr) throws its messages away. Anyone who looks into a picture that does not load therefore has to step through the function to learn which check refused it.

I want one line per refusal, written where the cause is known. A small helper, TiffRefused, prints the reason, the width and height, and the kept libtiff message. It returns false, so it fits behind || in the existing conditions and in the returns, and the control flow stays as it is. Where the stream throws from Position() or Size(), the reason is the exception's own what() text. I print to stderr because I know of no logging facility that this reader already uses.

Restoring libtiff's default error handler would be shorter, but its output would not be tied to a refusal, and one bad file can produce many messages. Instead, KeepTiffError stores only the first message, since later ones probably follow from it. The handler is process-wide, so the buffer is thread_local: two threads that load pictures at once do not mix their messages. The buffer is cleared at the start of every load, which keeps an old error from being blamed on a new file. It holds 256 bytes, and vsnprintf cuts longer text safely. Warnings stay silenced, because they do not explain a refusal.

Take a stream of junk bytes. Today TIFFClientOpen returns null and the caller gets false with no output. With the change the caller still gets false, and stderr shows "TIFF refused, 0 x 0: libtiff cannot open it", followed by the message libtiff gave, which is probably about the header. Now take a file that declares 40000 x 100. MaxPictureSide is 30000, so PictureSizeAcceptable refuses it, silently today. The new line reads "TIFF refused, 40000 x 100: size missing or beyond the limits (libtiff: no error)", provided libtiff itself reports nothing. The size is printed as 0 x 0 while it is still unknown, and a tag that cannot be read leaves its side at 0.

The return value and the caller's bitmap are handled as before, so LoadTiffFile and the picture reader need no change. A successful load prints nothing, even if libtiff reported an error on the way. The existing expectations, true for a good TIFF and false for junk, should hold unchanged. A new test could capture stderr and check that junk gives exactly one line, that an oversized picture's line carries its declared size, and that an oversized picture loaded after junk does not repeat the junk's libtiff message.

@@ -10,6 +10,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "imaging/picture_limits.h"
 
@@ -94,38 +96,57 @@
   return PackedDataCanHold(rowBytes * h, stored, ratio);
 }
 
+// The first error libtiff reported in this thread's current load; empty when there was none.
+thread_local char TiffError[256];
+
+void KeepTiffError(const char*, const char* fmt, va_list args) {
+  if (!TiffError[0]) std::vsnprintf(TiffError, sizeof(TiffError), fmt, args);
+}
+
+// Writes one line on why a TIFF is not read; the size is 0 x 0 while unknown. Always false, so
+// that it can stand as the result of the failed step.
+bool TiffRefused(const char* reason, uint32_t w = 0, uint32_t h = 0) {
+  std::fprintf(stderr, "TIFF refused, %u x %u: %s (libtiff: %s)\n", w, h, reason,
+               TiffError[0] ? TiffError : "no error");
+  return false;
+}
+
 }  // namespace
 
 bool LoadTiffStream(TBitmap32& bmp, TStream& stream) {
-  // These handlers are process-wide; null silences libtiff's messages.
-  TIFFSetErrorHandler(nullptr);
+  // These handlers are process-wide, the kept error is per thread; null silences the warnings.
+  TIFFSetErrorHandler(KeepTiffError);
   TIFFSetWarningHandler(nullptr);
+  TiffError[0] = '\0';
   TTiffIo io{&stream, 0};
   try {
     io.Base = stream.Position();
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    return TiffRefused(e.what());
   }
   TIFF* tif = TIFFClientOpen("stream", "rm", &io, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
                              TiffUnmap);
-  if (!tif) return false;
+  if (!tif) return TiffRefused("libtiff cannot open it");
   uint32_t w = 0, h = 0;
-  bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1 &&
-            PictureSizeAcceptable(w, h);
+  bool ok = (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1 &&
+             PictureSizeAcceptable(w, h)) ||
+            TiffRefused("size missing or beyond the limits", w, h);
   // Checked before the bitmap is allocated, so a tiny file with a huge declared size is turned
   // away cheaply.
   if (ok) {
     try {
-      ok = StripsCanHold(tif, w, h, stream.Size() - io.Base);
-    } catch (const std::exception&) {
-      ok = false;
+      ok = StripsCanHold(tif, w, h, stream.Size() - io.Base) ||
+           TiffRefused("too few stored bytes for its size", w, h);
+    } catch (const std::exception& e) {
+      ok = TiffRefused(e.what(), w, h);
     }
   }
   if (ok) {
     try {
       TBitmap32 result(static_cast<int32_t>(w), static_cast<int32_t>(h), pf32bit);
       // libtiff's raster is bottom-up like the bitmap's block, red first.
-      ok = TIFFReadRGBAImage(tif, w, h, reinterpret_cast<uint32_t*>(result.Bits()), 0) == 1;
+      ok = TIFFReadRGBAImage(tif, w, h, reinterpret_cast<uint32_t*>(result.Bits()), 0) == 1 ||
+           TiffRefused("libtiff cannot decode it", w, h);
       if (ok) {
         uint8_t* p = result.Bits();
         const size_t n = size_t(w) * h;
@@ -133,7 +154,7 @@
         bmp = std::move(result);
       }
     } catch (const std::bad_alloc&) {
-      ok = false;
+      ok = TiffRefused("out of memory", w, h);
     }
   }
   // Must run while io is alive, since closing may still use the callbacks.
